A failed transfer of set entries can leave its work half done. When a range of the entry table fails on a bad record, the good entries before it stay in the caller's list, mixed with what the list already held. When a single entry is read but does not fit the set's layout, the caller's entry is overwritten anyway. When a table contains a path too long for its field, earlier records may already be in the file. In the two read cases the caller's list or entry should keep its contents, and such a table should be refused before any record is written.

The table reader works in batches of up to 64 records. It reserves room in `out`, reads a batch, decodes and checks each record, and pushes each good entry straight onto `out`. If a read, a decode or `EntryFitsLayout` fails, it returns false at once and everything pushed so far stays. The comment in the loop says so openly, so this is how the function is written and not a slip in one branch. It is still a poor result for a function that appends, because the caller's earlier entries and the remains of the failed range now sit in one list with nothing to mark the boundary.

A concrete case shows the effect. Suppose `out` holds 10 entries, the caller asks for 100 more, and the record at index 70 of that range does not fit the layout. The first batch adds 64 entries and the second adds 6 before the failure. The function returns false with 80 entries in `out`. A caller that retries the range, or falls back to another source for it, gets those 70 entries twice unless it remembered the old size itself. After the change the same call returns false with the original 10 entries.

`ReadEntry` has the same weakness on a smaller scale. It decodes directly into the caller's `entry` and only then calls `EntryFitsLayout`. If the caller's entry describes `a.txt` and the record decodes as `b.txt` with a stream outside the data region, the call returns false but `entry` now describes `b.txt`. The rejected values look just like accepted ones to any code that reads the entry afterwards. With the change `entry` still describes `a.txt`.

The cause in `ReadEntry` is that decoding and checking are separate steps, and the caller's object is touched between them. I put the two steps into one helper, `DecodeCheckedEntry`, which decodes into a local entry, checks it, and assigns the caller's entry only when both succeed. `ReadEntry` then becomes the exact read followed by that helper, and the table loop uses the same helper. That way the rule for what counts as a good record is written once for these two readers.

For the table I considered collecting the range in a separate `EntryList` and moving it into `out` at the end. That would also work, but it holds a second array of entries while the range is read and moves every entry across once more, all for the sake of the failing case. Appending in place and taking the new entries off again on failure keeps the successful path as it is now, apart from one extra move per entry inside the helper. So I keep the in-place loop, move it into `AppendEntries`, and let `ReadEntryTable` remember `out.size()` and erase from there when the loop returns false.

Splitting the loop out also means there is one rollback and not one per return. The loop has two failing exits, the batch read and the record check, and repeating the erase at each would be easy to forget if a third were added. I use `erase` on the tail range because it says directly that the new entries go, and the older ones keep their order and values.

Rolling back restores the contents, not the storage. `reserve` may already have moved the list to a larger buffer, so the capacity can stay larger and pointers into the old buffer can be invalid after a failure, just as they can be after a success. The file position is not restored either, since batches may have been consumed. The rollback answers a false return; if an allocation throws inside the loop, the exception passes through with the appended entries still in place, as it does today. I think that is acceptable here, because the stated problem is the false return that callers act on.

The write side has the mirror image of the problem. `WriteEntryTable` encodes into a reused buffer and writes whenever 64 records are ready, so an entry that cannot be encoded is noticed only when the loop reaches it. Take 130 entries where the one at index 100 has a full path of 1024 code units. `EncodeEntry` fails on it, because a text field takes at most 1023 units, but the first 64 records have already been written. The function returns false with part of a table in the file.

I fix that by testing every entry's two paths against `kBlockUnits` before the first write. In the example the new code returns false with no record written. The length of a path is the only thing that makes encoding fail, so a simple size comparison is enough and nothing has to be encoded twice. The pass costs two comparisons per entry, which is tiny next to filling and writing the records. I leave the `EncodeEntry` check in the loop, since ignoring its result would be worse than testing it redundantly.

This does not make a failing device harmless. If `archive.Write` itself fails on the second batch, the first batch is already in the file, and undoing that would mean truncating, which `CFile` has no call for. The set writer already treats a false result from the table as a failure of the whole tail of the set, so the return value keeps its meaning there.

Successful calls give the same results as before: the same entries in the same order on reading, and the same bytes in the same batches on writing. An empty list passes the new path test and still writes nothing. The file also uses `std::min` and `std::move`, and now `std::all_of`, so I include `<algorithm>` and `<utility>` directly and stop relying on other headers to bring them in. The opening comment gains a sentence about what a failure leaves behind.

Tests should pin the failing paths. One reads a range with a bad record past the first batch into a list that already holds entries, and expects the old size and the old entries. Another gives `ReadEntry` a decodable record that does not fit the layout and expects the entry unchanged. A third writes more than 64 entries with one over-long path near the end and expects false and an unchanged file length. A path of exactly 1023 units should still be accepted, so that the boundary is fixed on both sides.

@@ -4,6 +4,8 @@
  * a whole record into a buffer and write it in one call, or in batches of 64 for the entry table.
  * Readers first read the trailer and check that its offset and counts exactly account for the
  * file's length, then read entries and check that each stream lies inside the data region.
+ * An entry read that returns false leaves the caller's entry or list with the contents it had, and
+ * a table holding a path too long for its field is refused before any of it is written.
  * OpenSetFile ties these steps to the seal check, whose timing the TailCheck argument chooses, and
  * fills errorText on any failure.
  */
@@ -11,8 +13,10 @@
 
 #include "archive/seal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "messages.h"
 #include "text.h"
@@ -59,6 +63,40 @@
 
 // Records moved per read or write call when a whole table is transferred.
 constexpr size_t kTableBatch = 64;
+
+// True when both paths fit their fixed text fields, which is all EncodeEntry needs to succeed.
+bool PathsFit(const ArchiveEntry& entry) {
+  return entry.fullPath().size() <= kBlockUnits && entry.relativePath().size() <= kBlockUnits;
+}
+
+// Decodes one record and checks it against the set's layout. entry is assigned only after both
+// succeed, so on failure it keeps its earlier values.
+bool DecodeCheckedEntry(const uint8_t* record, const ArchiveTrailer& trailer, ArchiveEntry& entry) {
+  ArchiveEntry read;
+  if (!DecodeEntry(record, read) || !EntryFitsLayout(read, trailer)) return false;
+  entry = std::move(read);
+  return true;
+}
+
+// Appends the next count records at the current position to out. On failure the entries appended
+// so far are still in out; ReadEntryTable takes them off again.
+bool AppendEntries(platform::CFile& archive, const ArchiveTrailer& trailer, uint64_t count, EntryList& out) {
+  // count fits the file's length (the trailer was checked), so reserving is bounded by it.
+  out.reserve(out.size() + count);
+  std::vector<uint8_t> batch(kEntryBytes * kTableBatch);
+  while (count > 0) {
+    // Up to 64 records per read call.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kTableBatch));
+    if (!archive.ReadExact(batch.data(), n * kEntryBytes)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      ArchiveEntry entry;
+      if (!DecodeCheckedEntry(batch.data() + i * kEntryBytes, trailer, entry)) return false;
+      out.push_back(std::move(entry));
+    }
+    count -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,6 +226,9 @@
 }
 
 bool WriteEntryTable(platform::CFile& archive, const EntryList& entries) {
+  // Paths are measured before the first write, so a table with one that is too long puts no record
+  // in the file; e.g. a bad entry 100 of 130 would otherwise be met after 64 records are written.
+  if (!std::all_of(entries.begin(), entries.end(), PathsFit)) return false;
   // One buffer of 64 records is reused: each full batch is written in one call and the remainder
   // after the loop, so 130 entries take writes of 64, 64 and 2 records.
   std::vector<uint8_t> batch(kEntryBytes * kTableBatch);
@@ -229,8 +270,7 @@
 
 bool ReadEntry(platform::CFile& archive, const ArchiveTrailer& trailer, ArchiveEntry& entry) {
   uint8_t record[kEntryBytes];
-  return archive.ReadExact(record, kEntryBytes) && DecodeEntry(record, entry) &&
-         EntryFitsLayout(entry, trailer);
+  return archive.ReadExact(record, kEntryBytes) && DecodeCheckedEntry(record, trailer, entry);
 }
 
 bool ReadEntryTable(platform::CFile& archive, const ArchiveTrailer& trailer, uint64_t first, uint64_t count,
@@ -243,24 +283,12 @@
                     platform::SeekOrigin::Begin)) {
     return false;
   }
-  // count fits the file's length (the trailer was checked), so reserving is bounded by it.
-  out.reserve(out.size() + count);
-  std::vector<uint8_t> batch(kEntryBytes * kTableBatch);
-  while (count > 0) {
-    // Up to 64 records per read call; on a decode or layout failure false is returned, and the
-    // entries already appended stay in out.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kTableBatch));
-    if (!archive.ReadExact(batch.data(), n * kEntryBytes)) return false;
-    for (size_t i = 0; i < n; ++i) {
-      ArchiveEntry entry;
-      if (!DecodeEntry(batch.data() + i * kEntryBytes, entry) || !EntryFitsLayout(entry, trailer)) {
-        return false;
-      }
-      out.push_back(std::move(entry));
-    }
-    count -= n;
-  }
-  return true;
+  // The range is appended whole or not at all: when a read, decode or layout check fails, the
+  // entries this call appended are erased and those the caller already had stay.
+  const size_t before = out.size();
+  if (AppendEntries(archive, trailer, count, out)) return true;
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+  return false;
 }
 
 bool ReadDeletedPath(platform::CFile& archive, WString& fullPath) {
